Several game-flow tests pass for reasons other than the behaviour they name. The check that a reward video holds off the next interstitial runs right after an interstitial, which explains the refusal by itself. The evening reminder is tried at only 18:59 and 19:00, with one random number each time. Only one pass through a looping level tail is walked level by level, and no test shows that a restart follows a later level change. Please make these tests prove what they claim, including that a refused interstitial never reaches the activity, without weakening any existing check.

The clearest weakness is the end of the interstitial test. `ShowInterstitialAds` succeeds, `ShowRewardVideo` is called in the same instant, and 29 seconds later `CanShowInterstitialAds` is expected to be false. The message credits the video, but the interstitial was shown at the same moment and the spacing is 30 seconds. An `AdPacing` that ignored videos entirely would pass this check, so it says nothing about videos.

To isolate the video, I need a moment when an interstitial is allowed, and then a video with no interstitial before it. The new test waits 30.1 seconds from the start and asserts that an interstitial is possible. Then it plays a video and expects a refusal. At that point an implementation that ignores videos still answers true and fails, while one that counts from the last advert of either kind answers false, which is what `AdPacing` promises in its header.

I call `RewardedVideoDisplayed(true)` straight after `ShowRewardVideo`, because the header asks every video handler to do so. The test therefore follows the full protocol and does not depend on which of the two calls restarts the count. It refuses at once and again after 29 seconds, then accepts after a further 1.1 seconds. That last step matters, because a video that blocked interstitials for good would otherwise pass too. I do not cover a video that was cut short, since the header does not say how it should count.

The old check after the paired interstitial and video stays, because it is still true and still guards that combination. Only its message changes: it now says that both adverts were shown 29 seconds earlier, so a failure there no longer points the reader at the video alone.

The same test has a second gap. After the refusal that follows the return from the advert, only the boolean result is checked. A pacing class that returned false but still asked the activity to show the advert would go unnoticed at that point. I add a count of `internalShowAdsInterstitial` there, expecting 1 for the advert accepted earlier in the test, and expect 2 once the next request is accepted. The video test does the same with 0 and then 1.

The reminder test uses two hours, 18 and 19, with minutes chosen so that the times are 18:59 and 19:00. Those are the right boundary values, but they say nothing about the rest of the day. A rule that compared the hour with 19 for equality would give false at 18:59 and true at 19:00, and pass. At 23:59 it would give false, although the test's name promises the next day from seven in the evening.

I therefore add midnight, noon and 23:59 to the table, expecting false, false and true. Midnight follows from the same rule: hour 0 is before seven in the evening, so the reminder belongs to the same day. Each row now carries its own minute, which also removes the expression that derived the minute from the hour.

The third alarm argument has a different problem, because it is random. The present test looks at one draw per hour, so two draws per run. If the generator gave 0 to 10 evenly, each draw would hit the forbidden 10 once in eleven times, and the test would still pass about 83 percent of the time. With 200 draws, the chance of missing that mistake is about five in a billion.

I put this into its own test, so that a failure says whether the day or the number is wrong. The hours 18 and 19 alternate, so the range is still checked on both sides of the boundary, as it is now. I do not require that all ten values appear, because that would claim something about the distribution that the present check does not claim, and it could fail if the seed were fixed.

Both reminder tests need to set the clock, clear the recorded calls, lose focus and find the alarm. That belongs in the `FlowTest` fixture, with a small lookup on `RecordingActivity` for the latest arguments of a method. The helper still expects exactly one alarm per leaving. Because it returns a value, it cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`, and the callers assert that there are at least three arguments before indexing. With no alarm, the argument list is empty and the test stops there safely.

For the level table, the loop that walks levels 61 to 70 expects `level - 11`, which covers a single pass through a ten-record tail. Taken alone, it would accept a function that kept subtracting 11: level 71 would give 60, which is outside a table of 60 records. I want a walk over several passes and over a long tail as well. The expected value comes from a counter that moves one record per level and returns to `loopStart` after the last record, so the test does not copy a modulo formula that could share the same mistake.

With 60 records and a loop start of 50, the counter gives 59 for level 60, 50 for level 61 and 50 again for level 71. With 100 records and a loop start of 10, it gives 99 for level 190 and 10 for level 191. I use `ASSERT_EQ` there, since one wrong step would otherwise produce hundreds of failures for the same cause. Three passes are enough to show repetition and cost nothing noticeable.

The restart test asks for level 9 with `true` and sees level 5 kept, with its record. It never shows that 9 would be accepted without the flag, nor that a restart follows the latest level and not the first one created. I continue the test by creating level 9 with `false`, and then restarting with 5 passed in. Both steps should leave `CurLevel` at 9 and `CurLevelData` equal to `GetCurLevel(9)`. A flow that remembered the first level forever would return to 5 and fail. I compare records through `GetCurLevel`, which is the lookup the flow already offers.

@@ -33,6 +33,18 @@
   for (int level = 61; level <= 70; ++level) EXPECT_EQ(GameManager::LevelRecordIndex(level, 60, 50), level - 11);
 }
 
+// The expected record comes from a plain walk: one record further per level, and from the last
+// one back to loopStart. Three passes through the tail show that it keeps repeating whole.
+TEST(LevelRecordIndex, TheTailRepeatsWholeAndInOrder) {
+  for (auto [n, loopStart] : {std::pair{60, 50}, std::pair{100, 10}}) {
+    int expected = 0;
+    for (int level = 1; level <= n + 3 * (n - loopStart); ++level) {
+      ASSERT_EQ(GameManager::LevelRecordIndex(level, n, loopStart), expected) << n << " " << level;
+      if (++expected == n) expected = loopStart;
+    }
+  }
+}
+
 TEST_F(FieldTest, ARestartKeepsTheLevelAndItsRecord) {
   BuildField(true);
   GameManager* flow = GameManager::Instance();
@@ -48,6 +60,14 @@
   EXPECT_EQ(played.CurLevel, 5);
   EXPECT_EQ(played.CurLevelData, record);
   EXPECT_EQ(played.CurLevelReviveTimes, 0);
+  // Without `true` the number counts: 9 becomes the level in play, and the next restart stays on
+  // it rather than going back to level 5, the first one created.
+  flow->CreateLevel(9, false);
+  EXPECT_EQ(played.CurLevel, 9);
+  EXPECT_EQ(played.CurLevelData, flow->GetCurLevel(9));
+  flow->CreateLevel(5, true);
+  EXPECT_EQ(played.CurLevel, 9);
+  EXPECT_EQ(played.CurLevelData, flow->GetCurLevel(9));
 }
 
 class RecordingActivity : public Activity {
@@ -58,6 +78,12 @@
   NativeValue Call(const std::string& method, const std::vector<NativeValue>& args) override {
     calls.push_back({method, args});
     if (method == "internalShowInterstitialAdsReady" || method == "internalIsVideoAdsReady") return true;
+    return {};
+  }
+  // The arguments of the latest call of a method; empty when there was none.
+  std::vector<NativeValue> LastArgs(const std::string& method) const {
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+      if (it->first == method) return it->second;
     return {};
   }
   int Count(const std::string& method) const {
@@ -83,10 +109,34 @@
     Platform::SetActivity(nullptr);
     WorldTest::TearDown();
   }
+  // Leaves the game at a time of day and returns the arguments of the alarm this sets.
+  std::vector<NativeValue> LeaveAt(int hour, int minute) {
+    Clock::SetLocalNow({2024, 3, 5, hour, minute, 0});
+    // Emptied first, so that the count of exactly one alarm belongs to this leaving alone.
+    activity->calls.clear();
+    flow->OnApplicationFocus(false);
+    EXPECT_EQ(activity->Count("setNotificationAlarm"), 1) << hour << ":" << minute;
+    return activity->LastArgs("setNotificationAlarm");
+  }
   std::shared_ptr<RecordingActivity> activity = std::make_shared<RecordingActivity>();
   GameManager* flow = nullptr;
   AdPacing* ads = nullptr;
 };
+
+TEST_F(FlowTest, AVideoAloneHoldsOffTheNextInterstitial) {
+  loop.RunSeconds(30.1f);
+  // No interstitial is shown before the video, so only the video can cause the refusals below.
+  ASSERT_TRUE(ads->CanShowInterstitialAds());
+  ads->ShowRewardVideo();
+  ads->RewardedVideoDisplayed(true);
+  EXPECT_FALSE(ads->ShowInterstitialAds());
+  loop.RunSeconds(29);
+  EXPECT_FALSE(ads->ShowInterstitialAds());
+  EXPECT_EQ(activity->Count("internalShowAdsInterstitial"), 0);
+  loop.RunSeconds(1.1f);
+  EXPECT_TRUE(ads->ShowInterstitialAds()) << "the video holds it off for 30 s, not for good";
+  EXPECT_EQ(activity->Count("internalShowAdsInterstitial"), 1);
+}
 
 TEST_F(FlowTest, InterstitialsAreThirtyRealSecondsApartWhateverTheGameTime) {
   EXPECT_FALSE(ads->ShowInterstitialAds()) << "not in the first 30 s";
@@ -101,30 +151,39 @@
   EXPECT_FALSE(ads->IsShowInterstitial);
   loop.RunSeconds(20);
   EXPECT_FALSE(ads->ShowInterstitialAds());
+  EXPECT_EQ(activity->Count("internalShowAdsInterstitial"), 1) << "a refusal never reaches the activity";
   loop.RunSeconds(10.1f);
   EXPECT_TRUE(ads->ShowInterstitialAds());
+  EXPECT_EQ(activity->Count("internalShowAdsInterstitial"), 2);
   ads->ShowRewardVideo();
   loop.RunSeconds(29);
-  EXPECT_FALSE(ads->CanShowInterstitialAds()) << "a video holds off the next interstitial";
+  EXPECT_FALSE(ads->CanShowInterstitialAds()) << "29 s after an interstitial and a video together";
   Time::timeScale = 1;
 }
 
 TEST_F(FlowTest, LeavingFromSevenInTheEveningRemindsTheNextDay) {
-  const std::pair<int, bool> cases[] = {{18, false}, {19, true}};
-  for (auto [hour, nextDay] : cases) {
-    // The two cases sit on either side of the boundary: 18:59 and 19:00.
-    Clock::SetLocalNow({2024, 3, 5, hour, hour == 18 ? 59 : 0, 0});
-    // Emptied for each hour, so that the count of exactly one alarm belongs to this pass alone.
-    activity->calls.clear();
-    flow->OnApplicationFocus(false);
-    ASSERT_EQ(activity->Count("setNotificationAlarm"), 1);
-    for (auto& [method, args] : activity->calls)
-      if (method == "setNotificationAlarm") {
-        EXPECT_EQ(std::get<bool>(args[0]), nextDay) << hour;
-        // Only the range of the third argument is checked, 0 to 9 with both ends included.
-        int r = std::get<int32_t>(args[2]);
-        EXPECT_TRUE(r >= 0 && r <= 9);
-      }
+  struct Leaving {
+    int hour, minute;
+    bool nextDay;
+  };
+  // 18:59 and 19:00 sit on either side of the boundary; the other times lie well away from it.
+  const Leaving cases[] = {{0, 0, false}, {12, 0, false}, {18, 59, false}, {19, 0, true}, {23, 59, true}};
+  for (const Leaving& c : cases) {
+    const std::vector<NativeValue> args = LeaveAt(c.hour, c.minute);
+    ASSERT_GE(args.size(), 3u);
+    EXPECT_EQ(std::get<bool>(args[0]), c.nextDay) << c.hour << ":" << c.minute;
+  }
+}
+
+// Only the range of the alarm's third argument is checked, 0 to 9 with both ends included. A
+// single draw would seldom show a bound that is off by one, so the player leaves many times,
+// before and after the evening boundary in turn.
+TEST_F(FlowTest, TheReminderNumberStaysWithinZeroToNine) {
+  for (int i = 0; i < 200; ++i) {
+    const std::vector<NativeValue> args = LeaveAt(i % 2 ? 19 : 18, 0);
+    ASSERT_GE(args.size(), 3u);
+    int r = std::get<int32_t>(args[2]);
+    ASSERT_TRUE(r >= 0 && r <= 9) << r;
   }
 }
 
